The display's DPI setting is recognised only when one line of the resource text spells it exactly `Xft.dpi`. X resource syntax allows more. `*dpi: 144` or `Xft*dpi: 144` also sets it, yet our windows stay at scale 1. A value continued on the next line after a backslash is rejected, and the continuation of some other resource can be mistaken for a DPI setting. Please read the property by the X rules for wildcard names, their precedence and continued values, so that our windows agree with other programs on the display. An exact `Xft.dpi` entry must still win, even when its value is unusable.

`XftDpi` treats the resource text as a list of independent physical lines. It cuts at each newline, looks for a colon, and compares the trimmed text before the colon with the single string `Xft.dpi`. The first line that matches ends the search: a positive number is returned, and anything else gives nullopt. That is right for the usual `Xft.dpi:\t192`, but the RESOURCE_MANAGER property has a richer syntax than this loop knows.

The first gap is in the names. A resource specifier may use `*` as a loose binding, which spans any number of components, and `?` for exactly one component. With the text `*dpi:\t144\n`, the present comparison sees `*dpi`, finds it different from `Xft.dpi`, and the function returns nullopt. `FindDeviceScale` then goes on to its default, so the window is drawn at scale 1. A program that asks Xlib for the same resource gets 144, which is 1.5 here.

The second gap is in the values. A backslash directly before a newline continues the value on the next line. For `Xft.dpi:\t\\\n144\n`, written with C escapes, the present code passes a tab and a backslash to `Number`, which accepts nothing but blanks around a decimal number, so the setting is lost. The opposite error exists too. In `app.label:\tone\\\nXft.dpi: 192\n` the second physical line belongs to the label, but the loop takes it for an entry of its own and returns 192.

Both gaps come from mixing the splitting of the text with the question of which entry matters, so I separate them. `TakeLine` removes one physical line, `TakeResource` builds one complete entry from as many lines as it needs, and `XftDpi` only chooses between entries. For the label example, the new code consumes both lines as one value, finds no DPI entry and returns nullopt. For the continued `Xft.dpi` it joins the two pieces into a tab followed by `144` and returns 144.

For the names I considered a general matcher that splits specifiers into components and compares bindings level by level. The query here is fixed and has two components, so the specifiers that can match its names are few. An ordered table, `DpiSpellings`, states both the matches and their precedence, and the index found by `SpellingRank` is the rank. The order follows the X rules: the first component is compared before the second, a name beats `?`, a component that is present beats one that is skipped, and a tight binding beats a loose one. This puts `Xft.dpi` first and `*dpi` last. Class names are left out, because this lookup defines no class for the resource.

Calling Xlib's own resource database is the other obvious way. However, `XftDpi` takes plain text and needs no display, and the X11 connection code hands `FindDeviceScale` the property text as a string. Keeping the parsing on text preserves that, and the rules can be tested without a server.

Precedence means the loop can no longer stop at the first match. With `*dpi: 144\nXft.dpi: 192\n`, stopping early would return 144, whereas the exact name must give 192, as it does today. So the new loop reads the whole text and replaces its result only when an entry has a strictly lower rank. Between two entries with the same spelling the first one therefore still decides, which is how repeated `Xft.dpi` lines already behave. Xlib probably lets the later duplicate win when it parses such text, but I leave that behaviour alone, since the property normally holds each name once.

An unusable value needs care. Today a bad first `Xft.dpi` value yields nullopt and no later line is tried. I keep the rank of such an entry even though its number is nullopt, so `Xft.dpi: abc\n*dpi: 144\n` still gives nullopt and does not fall through to the weaker 144. Zero and negative numbers are handled the same way, by resetting the result after the rank is recorded.

Continuation has its own edge cases. Two backslashes before the newline are an escaped backslash, not a continuation, so `IsContinued` tests whether the run has an odd length. A comment line starting with `!` must not swallow its successor, even if it contains a colon and ends in a backslash. A line without a colon is no entry and is not continued either. `TakeResource` returns nullopt for both after taking just one line. A trailing backslash with no text after it stays in the value, so `Xft.dpi: 192\\` at the very end remains unusable, as it is now.

Callers need no adjustment. The signature of `XftDpi` stays the same, and `choice.Source` remains `Xft.dpi` whichever spelling supplied the number. That matters because `TScaleChoice::FromDisplay` compares the source with that text to decide whether the scale follows the display. I add a short comment there, so that nobody later reports the wildcard spelling instead.

Tests should pin `*dpi` and `Xft*dpi` on their own, and an exact entry that wins both before and after a wildcard one. They should also cover a bad exact entry that hides a valid wildcard. For continuation I want a split `Xft.dpi` value, another resource whose continuation looks like a DPI line, a value ending in two backslashes just before a real `Xft.dpi` line, and a comment ending in a backslash in the same position. The last two must still find the number on the following line.

@@ -2,20 +2,75 @@
  * Works out how many device pixels a logical pixel gets. ChooseDeviceScale takes the program's own
  * scale first and otherwise asks FindDeviceScale, which tries the environment variable, then the
  * Xft.dpi resource, then keeps the default. The parsers return nullopt for text they cannot use,
- * so the search can go on to the next source.
+ * so the search can go on to the next source. The resource text is read by the rules of X
+ * resource files: a name may hold the wildcards '*' and '?', and a backslash at the end of a line
+ * continues the value on the next one.
  */
 #include "platform/backend/DeviceScale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/SysUtils.h"
 
 namespace pickchar {
 
 namespace {
+
+// The names under which a resource file can set Xft.dpi, in their order of precedence: '*' spans
+// any number of components, '?' stands for exactly one.
+constexpr std::string_view DpiSpellings[] = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi", "?*dpi", "*?.dpi", "*?*dpi", "*dpi",
+};
+
+// The index of `name` in DpiSpellings, or their number when it names another resource.
+std::size_t SpellingRank(std::string_view name) {
+    const auto found = std::find(std::begin(DpiSpellings), std::end(DpiSpellings), name);
+    return static_cast<std::size_t>(found - std::begin(DpiSpellings));
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a newline; text then becomes empty.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Whether a backslash escapes the newline after `line`; two in a row are an escaped backslash.
+bool IsContinued(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 != 0;
+}
+
+struct TResource {
+    std::string Name;
+    std::string Value;
+};
+
+// Takes the first entry off `text`, with every line its value is continued on. A comment or a
+// line without a colon is no entry: that one line is taken and the result is nullopt.
+std::optional<TResource> TakeResource(std::string_view& text) {
+    std::string_view line = TakeLine(text);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    TResource resource{Trim(line.substr(0, colon)), {}};
+    if (resource.Name.starts_with('!')) return std::nullopt;
+    line = line.substr(colon + 1);
+    while (IsContinued(line) && !text.empty()) {
+        resource.Value.append(line.substr(0, line.size() - 1));
+        line = TakeLine(text);
+    }
+    resource.Value.append(line);
+    return resource;
+}
 
 // A whole decimal number, nothing before or after it but blanks (Trim);
 // from_chars knows no locale, so "1.5" reads the same in de_DE.
@@ -40,19 +95,20 @@
 }
 
 std::optional<double> XftDpi(std::string_view resources) {
+    std::size_t best = std::size(DpiSpellings);
+    std::optional<double> dpi;
     while (!resources.empty()) {
-        const std::size_t end = resources.find('\n');
-        const std::string_view line = resources.substr(0, end);
-        // The last line may lack a newline; resources then becomes empty and the loop ends.
-        resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi") continue;
-        const auto dpi = Number(line.substr(colon + 1));
-        if (dpi && *dpi > 0) return dpi;
-        // The first Xft.dpi line decides: when its value is bad, no later line is tried.
-        return std::nullopt;
+        const auto resource = TakeResource(resources);
+        if (!resource) continue;
+        // Of two entries with the same spelling the first decides.
+        const std::size_t rank = SpellingRank(resource->Name);
+        if (rank >= best) continue;
+        // The rank counts even when the value is bad: no weaker spelling takes its place.
+        best = rank;
+        dpi = Number(resource->Value);
+        if (dpi && *dpi <= 0) dpi.reset();
     }
-    return std::nullopt;
+    return dpi;
 }
 
 // 96 dpi is scale 1, so 144 gives 1.5. The range of 1 to 8 that ParseDeviceScale keeps is not
@@ -74,6 +130,7 @@
     if (resources != nullptr) {
         if (const auto dpi = XftDpi(resources)) {
             choice.Scale = ScaleForDpi(*dpi);
+            // The resource asked for, whichever spelling set it: FromDisplay compares this text.
             choice.Source = "Xft.dpi";
             return choice;
         }
